On the Field Defaults page, switching a default to Lookup Value empties the number entered before, but other type switches keep a value that then means something else. A picked lookup row turns into a plain number under Integer. A Boolean default of True turns into "use current date" under Datetime, and the reverse also happens. A wrong default can then be saved unnoticed. Picking Integer, Boolean or Datetime should start without a value, as Lookup Value already does, even when another type was picked in between or the user returns to a type just left. Text shared by String, Currency and Float should stay.

The value pages of a default do not each have a column of their own. Integer and Lookup Value both edit IntegerValue, Boolean and Datetime both edit BitValue, and String, Currency, Float and Parent ID all edit StringValue. When the user picks another tab, fieldTypePageChanged writes the tab index into FieldTypeID, and whatever the shared column already holds is from then on read by the rules of the new type.

The present code knows about this danger in one direction. After the type is stored, it clears IntegerValue if the new index is fdtLookupValue, and its comment explains that a typed 25 would otherwise be taken for the lookup row with LookupID 25. The opposite switch has the same problem and no protection: a LookupID picked from a list becomes a plain integer default as soon as the type goes to Integer.

BitValue has the same weakness in both directions. On the Boolean page it is the default itself, while on the Datetime page it says whether the default is the current date or the date in DateValue. These are unrelated statements that happen to fit in one bit, so neither should be derived from the other.

Take a default of type Lookup Value with IntegerValue 25. Clicking Integer stores FieldTypeID 0, the condition on fdtLookupValue is false, and IntegerValue stays 25, so the Integer page shows a number that nobody typed. With the change, FieldTypeID is again 0, but IntegerValue is null and the Integer page starts empty.

Now take a Boolean default with BitValue true. Clicking Datetime stores FieldTypeID 3 and leaves BitValue true, which means the current date. With the change BitValue is cleared, and a cleared BitValue counts as the selected date, so the user has to ask for the current date explicitly. In the other direction, a Datetime default set to the current date no longer arrives on the Boolean page as True.

I considered comparing the old type with the new one and clearing only when both use the same column. That misses a detour. If the user goes from Lookup Value to String and then to Integer, neither step is between two types that share a column, yet the 25 is still in IntegerValue and reappears as a number. Clearing the column when a type is picked, whatever the previous type was, handles the detour, and it is also what the existing Lookup Value rule already does. A further advantage is that it covers rows that were stored earlier with such a leftover value in them.

Clearing on leaving a type would also deal with the detour, but it would do nothing for those older rows. It would also move the clear away from the moment at which the value is about to be misread. I prefer to extend the rule that is there instead of adding a second one beside it.

This has a cost. Someone who types 25 on the Integer page, clicks String by mistake and returns to Integer finds the field empty, whereas today the 25 is still there. Lookup Value already behaves this way, and an empty field is easy to notice, while a number with a changed meaning is not. I accept that loss for Integer, Boolean and Datetime as well.

StringValue stays out of this on purpose. String, Currency and Float show the same text, so a 12.50 typed under String is still the same 12.50 under Currency, and clearing it would only make the user type it again. For these types and for Parent ID the new function reinterpretedColumn returns an empty view, and fieldTypePageChanged then clears nothing.

I put the mapping from type to column into one small function next to the enum, written as a switch over TFieldDefaultType without a default label. A type added later can then be pointed out by the compiler where the warning for unhandled enumerators is on, and the comment on the enum also names the function. The tab index is the FieldTypeID, so casting the index to the enum is safe for the pages that exist. The function returns a QStringView, which is what FieldByName takes.

The order inside fieldTypePageChanged stays the same: the type is written first and the column is cleared afterwards. For Datetime this means the radio buttons may briefly follow the old BitValue, but the handler declared for BitValue calls showDateChoice again after the clear, so they end up on the selected date. I expect a value still being typed when the tab is clicked to be written before this method runs, because the editor commits when it is left; that is worth checking by hand. The remaining comments that describe the shared columns need to mention the clear, so that the next reader does not assume that values travel between those pages.

A test can drive this through the form's public members, with the form in edit and a current default row. It should set type 6 with IntegerValue 25, move FieldTypePageCtrl to index 0 and expect FieldTypeID 0 with a null IntegerValue, and then repeat this with a stop at index 1. It should set BitValue to true under Boolean, move to index 3 and expect a null BitValue with UseSelectedDateRB checked, and also try the way back to index 2. Two further cases should hold before and after the change: Integer to Lookup Value still clears the number, and a text of 12.50 survives the switch from String to Currency.

@@ -5,7 +5,9 @@
  * a table or field name fills in a readable caption, and naming a new validated field also stores
  * it and starts its first rule. On the defaults page the current tab and the row's FieldTypeID
  * mirror each other: dataset events move the tab, a tab click writes the field, and
- * SyncingFieldTypePage keeps the one from triggering the other.
+ * SyncingFieldTypePage keeps the one from triggering the other. Some types share a column but read
+ * it differently, so a type picked by the user starts with that column cleared; a tab that merely
+ * follows the row leaves the values alone.
  */
 #include "FrmDataTableMaintenance.h"
 
@@ -36,7 +38,8 @@
 enum TFieldDefaultType : int {
   // Each value is both the FieldTypeID stored in the row and the index of a tab, so the order here
   // must match the pages array in buildValuePages. Inserting a type in the middle would change the
-  // meaning of rows already stored; a new one belongs at the end.
+  // meaning of rows already stored; a new one belongs at the end, and needs its place in
+  // reinterpretedColumn below.
   fdtInteger = 0,
   fdtString,
   fdtBoolean,
@@ -50,6 +53,29 @@
 // Plain ASCII test: digits, punctuation and accented letters all count as not lower case, which
 // decides where SpacedName puts its spaces.
 bool isLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// The column that the type shares with another type but reads in its own way, so that a value left
+// there by the other one would change its meaning:
+//   IntegerValue is a plain number for Integer and a LookupID for Lookup Value;
+//   BitValue is the default itself for Boolean and the choice of the current date for Datetime.
+// Empty for the types that edit StringValue: they show the same text, whichever of them is picked.
+QStringView reinterpretedColumn(TFieldDefaultType type) {
+  // Without a default label, so that the compiler can point out a type missing here.
+  switch (type) {
+  case fdtInteger:
+  case fdtLookupValue:
+    return u"IntegerValue";
+  case fdtBoolean:
+  case fdtDatetime:
+    return u"BitValue";
+  case fdtString:
+  case fdtCurrency:
+  case fdtFloat:
+  case fdtParentID:
+    break;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -241,7 +267,8 @@
       },
       InEditing);
   // BitValue doubles as the date choice: true means the current date, false the date in DateValue.
-  // A change from any side is shown on the radio buttons.
+  // A change from any side is shown on the radio buttons. That includes the clear when the user
+  // picks the Datetime type: a cleared BitValue counts as the selected date.
   DeclareFieldChange(DataTableDefaultFieldSP, {DT("BitValue")}, [this] { showDateChoice(); });
   // These three hooks cover the ways the type on show can change: the field is written, another
   // row becomes current, or the dataset is opened. They have no state condition, so the tab also
@@ -360,7 +387,9 @@
   // The position in this array is the FieldTypeID, so "Datetime" must stay at index 3 to match
   // fdtDatetime. Several pages share a column: String, Currency, Float and Parent ID all edit
   // StringValue, so text typed on one of them appears on the others. Integer and Lookup Value
-  // share IntegerValue, and Boolean and Datetime share BitValue.
+  // share IntegerValue, and Boolean and Datetime share BitValue, but there the same value means
+  // something else on each page. fieldTypePageChanged therefore clears these two columns when one
+  // of their pages is picked, and nothing is carried over.
   const std::pair<const char *, QWidget *> pages[] = {
       {"Integer", FormBuilder::Form{value.Number(DT("IntegerValue"), DT("Value"), DT("IntegerValueEdit")), br, st}.Page(DT("IntegerTS"))},
       {"String", FormBuilder::Form{value.Text(DT("StringValue"), DT("Value"), DT("StringValueEdit")), br, st}.Page(DT("StringTS"))},
@@ -457,10 +486,13 @@
   // Tab index and type are the same number: a click on "Boolean" stores 2. The field change then
   // calls SyncFieldTypePage, which finds the tab already on that page.
   defaults.FieldByName(u"FieldTypeID").SetValue(index);
-  // The Integer page uses the same column. Without the clear, a typed value of 25 would be taken
-  // for the lookup row with LookupID 25.
-  if (index == fdtLookupValue)
-    defaults.FieldByName(u"IntegerValue").Clear();
+  // Without the clear, a typed value of 25 would be taken for the lookup row with LookupID 25, a
+  // picked LookupID for a number, and a Boolean default of True for the current date. The type the
+  // row had before does not matter: after Lookup Value, then String, then Integer, the LookupID
+  // would still be in the column.
+  const QStringView column = reinterpretedColumn(static_cast<TFieldDefaultType>(index));
+  if (!column.isEmpty())
+    defaults.FieldByName(column).Clear();
 }
 
 void TDataTableMaintenanceFrm::showDateChoice() {
